On the formant X/Y pad, a dragged point only lands on whole pixels. It is therefore hard to place it exactly on the centre or another round position, and at some pad sizes no pixel gives 0.5. Users should be able to hold Shift while dragging to send the point to the nearest quarter of each axis, with the X and Y knobs receiving the exact value. Releasing the button with Shift held should snap as well, even if the mouse has not moved. Drags without Shift and positions set from the knobs must behave as they do now.

Today `mouseDrag` lets the dragger move the point under its constrainer and then calls `dragUpdate`, which works out `point.x` and `point.y` from the centre of the point's bounds. `mouseUp` calls `dragUpdate` once more before it clears `draggedPoint`. Neither handler looks at the modifier keys, so the only position a user can choose is the one that the mouse happens to reach.

The bounds are whole pixels, and that limits the values. With a margin of 12 and a usable width of 175, a centre at 99 gives 87 / 175, about 0.497, and a centre at 100 gives 88 / 175, about 0.503. No drag on such a pad can produce 0.5. Where the arithmetic does work out, the user still has to hit a single pixel on both axes at once, and the quarters have the same problem.

I use Shift because the event already carries its modifiers, so the pad needs no new state. Quarters are a useful step: they include both edges and the centre of each axis, and they add the positions halfway between. Snapping all the time would take free movement away from people who want it, so a drag without Shift has to keep its present path.

The order of operations matters. If I only moved the bounds to the snapped pixel and let `dragUpdate` derive the value, the rounding error would come straight back: at a usable width of 175, the pixel for 0.5 is 99, which reads as 0.497. So `dragUpdate` runs first, I round the fractions it produced, and then I place the point from the rounded fractions and store those as they are. `setPointPosition` already follows this rule by truncating the pixels and keeping x and y exact.

I cannot simply call `setPointPosition` for this, because it returns early while `isDragging` is true. That check has to stay, since it stops knob changes caused by the drag from moving the point. I therefore move the placing itself into a local helper, `placePoint`, that both paths use. `setPointPosition` keeps its guard and passes the same margin and usable sizes into the same arithmetic, so its callers get the same result. The helpers can stay local to this source file, because they need only the point and three numbers from the pad.

Take a margin of 12 and a usable width of 176, with the mouse bringing the centre to 130. The present code gives 118 / 176, about 0.67, and the new code gives the same without Shift. With Shift, 0.67 times 4 is about 2.68, which rounds to 3, so x becomes exactly 0.75 and the centre goes to 144. On the pad with a usable width of 175, a centre at 99 with Shift gives exactly 0.5 instead of 0.497, and the point stays on pixel 99.

The release needs the same treatment as the drag. `mouseUp` calls `dragUpdate`, which would replace an exact 0.5 with 0.497 just before the knobs take it, so I snap there too when the release event still has Shift down. As a consequence, pressing and releasing the point with Shift held moves it to the nearest quarters even without any movement. I accept that, because it means the same thing as the drag. If Shift is let go before the button, the release takes its value from the pixels, as any plain drag does.

Moving the point after the dragger has placed it should not upset the next drag event. `ComponentDragger` works from the mouse position relative to the component's current bounds, so the point returns under the mouse once Shift is released instead of keeping an offset. The snapped fractions stay between 0 and 1, because `dragUpdate` has already limited its values to that range and rounding to quarters cannot leave it. A value exactly halfway between two steps goes to the higher one.

`dragUpdate` arms `knobTimer` before the snapping happens. This is safe because the timer callback runs later on the message thread, after the mouse handler has returned, and only then reads `point.x` and `point.y`. The knobs therefore receive the snapped pair and never the raw one. Since the order looks suspicious at first sight, the comment beside the timer should say so.

A test should drag with Shift at an odd usable width and expect `getPointPosition` to return exactly 0.5 or 0.75, both after the drag and after the release. It should also release with Shift and no movement, and continue a drag after Shift is let go to check that the point follows the mouse again. A drag without Shift should still give the value derived from the pixels, and `setPointPosition` should still be ignored during a drag that snaps.

@@ -1,7 +1,8 @@
 /*
  * Turns drags of a point into a 0..1 position for the X and Y knobs and draws a second marker
  * where the engine is playing. The point hands its mouse events to the pad, which moves it, works
- * out x and y from its centre and passes them to the centre panel from a short timer. In the other
+ * out x and y from its centre and passes them to the centre panel from a short timer. While Shift
+ * is held, the dragged point goes to the nearest quarter of each axis instead. In the other
  * direction, setPointPosition moves the point unless it is being dragged. The live marker is
  * separate: a polling timer picks up positions from FilterEngineData, and resized redraws it for
  * the new geometry.
@@ -10,6 +11,41 @@
 #include "gui/filterpanels/Formant_CenterPanel.h"
 #include "gui/widgets/RealtimeModifiers.h"
 #include "model/FilterEngineData.h"
+
+#include <cmath>
+
+namespace
+{
+// With Shift held, a drag stops only at these steps of each axis: both edges, the centre and the
+// positions halfway between them.
+constexpr float snapStepsPerAxis = 4.0f;
+
+float nearestStep (float position) { return std::round (position * snapStepsPerAxis) / snapStepsPerAxis; }
+
+// What turns a 0..1 position into pixels on the pad.
+struct PadGeometry
+{
+    float margin, usableWidth, usableHeight;
+};
+
+void placePoint (XyControlPoint& point, float x, float y, const PadGeometry& pad)
+{
+    // The pixels are truncated, but x and y keep the exact values, so repeated calls and resizes
+    // add no drift.
+    point.setCentrePosition ((int) (pad.margin + x * pad.usableWidth),
+                             (int) (pad.margin + (1.0f - y) * pad.usableHeight));
+    point.x = x;
+    point.y = y;
+}
+
+// Expects x and y to be up to date with the drag. The steps are stored exactly, even where no whole
+// pixel matches them: with a usable width of 175 the centre lies between two pixels.
+void snapIfShiftDown (XyControlPoint& point, const juce::ModifierKeys& mods, const PadGeometry& pad)
+{
+    if (mods.isShiftDown())
+        placePoint (point, nearestStep (point.x), nearestStep (point.y), pad);
+}
+} // namespace
 
 //==============================================================================
 XyControlPoint::XyControlPoint() : ringColour (theme->getColour (7)) {}
@@ -163,11 +199,7 @@
     if (isDragging())
         return;
 
-    // The pixels are truncated, but x and y keep the exact values, so repeated calls and resizes
-    // add no drift.
-    point.setCentrePosition ((int) (margin + x * usableWidth), (int) (margin + (1.0f - y) * usableHeight));
-    point.x = x;
-    point.y = y;
+    placePoint (point, x, y, { margin, usableWidth, usableHeight });
 }
 
 void Formant_XyPanel::updateLiveMarker()
@@ -208,9 +240,12 @@
 
     dragger.dragComponent (draggedPoint, event, &draggedPoint->constrainer);
     dragUpdate();
-}
-
-void Formant_XyPanel::mouseUp (const juce::MouseEvent&)
+    // The dragger works from the current bounds, so the point is back under the mouse at the first
+    // move without Shift.
+    snapIfShiftDown (*draggedPoint, event.mods, { margin, usableWidth, usableHeight });
+}
+
+void Formant_XyPanel::mouseUp (const juce::MouseEvent& event)
 {
     if (draggedPoint == nullptr)
         return;
@@ -218,6 +253,8 @@
     // Takes the final position while the drag is still on. The repaint follows the release because
     // the point's look depends on isDragging.
     dragUpdate();
+    // dragUpdate has just read x and y from whole pixels, so a snapped position is made exact again.
+    snapIfShiftDown (*draggedPoint, event.mods, { margin, usableWidth, usableHeight });
     draggedPoint = nullptr;
     point.repaint();
 }
@@ -230,7 +267,8 @@
     point.x = juce::jlimit (0.0f, 1.0f, (b.getCentreX() - margin) / juce::jmax (usableWidth, 10.0f));
     point.y = juce::jlimit (0.0f, 1.0f, 1.0f - (b.getCentreY() - margin) / juce::jmax (usableHeight, 10.0f));
     // The knobs are set from the timer, so several moves before it fires lead to one update with
-    // the newest position.
+    // the newest position. It fires after the mouse handler has returned, so the knobs also get
+    // the snapped position when the handler snaps the point after this call.
     startTimer (knobTimer, knobDelayMs);
 }
 
